Converting a text to a 64-bit integer type loses accuracy for large whole numbers: the last digits can change, and the largest values are refused as out of range. Whole-number texts that fit the signed or unsigned 64-bit range should convert exactly, so identifiers and counters survive.

In ToInteger, a Source::Text value has no case of its own. It falls to the default branch, which computes RoundRealToInteger(ToReal(s)), so the digits pass through a double before the comparison with lo and hi. A double holds every integer only up to 2^53, while VT_I8 and VT_UI8 go well beyond that. With target VT_I8, the text "9007199254740993" becomes 9007199254740992 without any error. The text "9223372036854775807" is a legal VT_I8 value, but as a double it becomes 9223372036854775808, which is greater than hi and is refused.

I give Text its own case and read the trimmed text as an integer in the default locale, first with QLocale::toLongLong and then with toULongLong for values that only VT_UI8 can hold. Int128 carries both results, so the existing range test still decides about overflow for them. Widening the real to long double is the other option, but its precision depends on the platform, and the number parser would probably have to change for the other targets as well. Using QLocale for the integers keeps sign and digit grouping under the user's locale.

A text that neither integer parser accepts still goes through ParseNumber and RoundRealToInteger. So "2.5" still gives 2, "1e3" still gives 1000, and an empty text is still a mismatch. The text "300" for VT_UI1 now parses as an integer, but it still exceeds hi. One limit remains: a whole number just below the signed minimum, such as "-9223372036854775809", still takes the double route and rounds to that minimum, as it does now.

Tests should pin down both examples above, "-9223372036854775808" for VT_I8 and "18446744073709551615" for VT_UI8. They should also check that "9223372036854775808" overflows VT_I8 but converts to VT_UI8, and that fractions and exponents give the same results as before. Callers that convert to VT_I4 should see no difference, because a double already represents every 32-bit integer exactly.

@@ -735,6 +735,24 @@
     return false;
 }
 
+// A whole number of up to 64 bits is read as an integer, because a double would round the last
+// digits: 9007199254740993 would become 9007199254740992. Texts with a fraction or an exponent
+// take the way through the double and are rounded.
+Int128 ParseInteger(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QLocale locale;
+    bool ok = false;
+    const qlonglong v = locale.toLongLong(t, &ok);
+    if (ok)
+        return v;
+    // Values above the signed maximum fit only VT_UI8; the caller checks the target's range.
+    const qulonglong u = locale.toULongLong(t, &ok);
+    if (ok)
+        return u;
+    return RoundRealToInteger(ParseNumber(t));
+}
+
 Int128 ToInteger(const Source &s, VARTYPE target)
 {
     Int128 lo, hi;
@@ -749,6 +767,7 @@
         return (s.integer != 0 && lo == 0) ? hi : s.integer;
     case Source::Integer: v = s.integer; break;
     case Source::Currency: v = RoundCurrencyToInteger(s.currency); break;
+    case Source::Text: v = ParseInteger(s.text); break;
     default: v = RoundRealToInteger(ToReal(s)); break;
     }
     if (v < lo || v > hi)
